Simplify how the zoom sizes and lays out its scratch buffers. In MakeTable the layout of the contribution table is spelled out twice, once to measure it and once to cut it. If the two ever disagree, the weights run past the block. The overflow-checked multiplication, Bytes, also returns element counts despite its name, repeats its test for each operand, and makes the callers cast their integers to size_t. The layout should be stated once, and size products should read plainly. Resized pixels, buffer sizes and the DQErr 1 for impossible sizes must stay as they are.

MakeTable needs three arrays in one block: count with one entry per output, then offset and weight with outSize times stride entries each. It gets them with two Carver objects. The first, layout, has no block and only adds up sizes. The second, carve, starts at block.data and hands out the real pointers. Each of them has its own sequence of three Take calls, with the same element types and the same counts in the same order.

Nothing ties the two sequences together. If someone adds a fourth array to the carve sequence, or widens the element type of offset there, and forgets the layout sequence, block.Reserve receives too small a size and the table loop writes beyond the block. The compiler accepts that without a word. The code is correct today, but it stays correct only as long as two copies are maintained in step, and that is the first thing I want to remove.

The second weakness is Bytes. Its comment promises the bytes of a product of sizes, yet two of its callers want something else: entries is a number of table entries and lineFloats is a number of floats. The body tests a, b and c against kLimit one by one, then tests a against kLimit / b, then a * b against kLimit / c, which is one rule unrolled by hand, with c defaulting to 1. Since it takes size_t, the int and int64_t operands at the call sites are wrapped in static_cast<size_t>, and a simple product such as width times pixelBytes spills over two lines.

For the table I put the three Take calls into one helper, CutTable, which receives the Carver, the number of outputs and the stride, and returns the three pointers in a small struct. MakeTable calls it first with the empty layout and ignores the pointers, then calls it with carve and unpacks the result into count, offset and weight. Those names keep their meaning, so the loop that fills the table needs no change. The element count is computed inside the helper too, so the measured size and the cut arrays come from the same statements.

I considered returning a DQZoomTable directly from the helper, but its count, offset and weight are pointers to const, so MakeTable could not fill the arrays through them. I also considered computing the total size by hand as a sum, but that would repeat the 64-byte rounding that Carver already does. Running the same cutting code twice is how Carver is meant to be used, so the helper fits it without any change to the header.

For the arithmetic I replace Bytes with Product, a template over any number of integer operands. It casts each operand to size_t in one place and walks through them with a running product. The test per operand is that it must not exceed kLimit and, when it is not zero, that the running product must not exceed kLimit divided by it. The separate comparison with kLimit has to stay: once the running product is 0, the division test can no longer reject an oversized operand, whereas Bytes does reject one in that case. A negative integer still wraps to a huge size_t and so still ends in kDQErrMemory, exactly as the casts at the call sites make it do now.

Take a table with outSize 100, inSize 50 and a halfWidth of 2. The span is 6, which is below 3 * 50 + 1, so stride is 6 and entries is 600. The arrays take 400, 2400 and 2400 bytes, which Carver rounds up to 448, 2432 and 2432. At present layout.Used() is therefore 5312, and the arrays start at bytes 0, 448 and 2880. With CutTable the same three Take calls run in the same order, so the reserved size is again 5312 and the starts are the same.

For the limit, take an intermediate image with a rowBytes of 4000000 and a source height of 20000000. kLimit is 2 to the power 46, and divided by the height it gives 3518437. Bytes compares 4000000 with that and throws kDQErrMemory. Product reaches the height with a running product of 4000000, makes the same comparison and throws the same code. An ordinary case, a dest width of 640 with 3 bytes per pixel, gives 1920 either way.

The order of failures also matters, because DQZoomTempStorage promises that a failed allocation leaves it as it was. The check of outSize times stride now happens inside the first CutTable call, which still precedes block.Reserve, so an impossible table is refused before its block is touched. The second call repeats the multiplication with the same operands and cannot fail if the first did not. The test of rowBytes against INT32_MAX stays between the two products of the intermediate image.

A caller should notice nothing, so this needs no new expectations about pixels. The existing zoom tests already run several zooms of different sizes through one storage object, which exercises both the measuring and the cutting. If I sharpen anything there, it should be a zoom with a long stride, such as a strong reduction with a wide kernel, compared with the same zoom through a fresh storage. That case fills the weight array furthest towards the end of its block, where a mismatch between the two layouts would show.

@@ -50,13 +50,34 @@
 
 using warp_detail::Carver;
 
-// Bytes of a product of sizes, or DQErr 1 when it does not fit in memory at all.
-size_t Bytes(size_t a, size_t b, size_t c = 1) {
+// The product of integer sizes, in elements or bytes as the operands have it, or DQErr 1 when
+// that many do not fit in memory at all. A negative operand counts as one that does not fit.
+template <class... Sizes>
+size_t Product(Sizes... sizes) {
     constexpr size_t kLimit = size_t{1} << 46;
-    if (a > kLimit || b > kLimit || c > kLimit || (b && a > kLimit / b) ||
-        (c && a * b > kLimit / c))
-        DQThrow(kDQErrMemory);
-    return a * b * c;
+    size_t product = 1;
+    for (const size_t size : {static_cast<size_t>(sizes)...}) {
+        if (size > kLimit || (size && product > kLimit / size)) DQThrow(kDQErrMemory);
+        product *= size;
+    }
+    return product;
+}
+
+// The arrays of one contribution table, still to be filled.
+struct TableArrays {
+    int32_t* count;
+    int32_t* offset;
+    float* weight;
+};
+
+// Cuts the arrays of a table of `outputs` outputs, with room for `stride` taps each, from
+// `carver`. Both the measuring and the cutting of a block go through here, so they agree.
+TableArrays CutTable(Carver& carver, int outputs, int64_t stride) {
+    const size_t entries = Product(outputs, stride);
+    auto* count = carver.Take<int32_t>(static_cast<size_t>(outputs));
+    auto* offset = carver.Take<int32_t>(entries);
+    auto* weight = carver.Take<float>(entries);
+    return {count, offset, weight};
 }
 
 // The contribution table of one pass from `inSize` to `outSize` samples, each sample `step`
@@ -79,17 +100,12 @@
     const double span = std::floor(2.0 * static_cast<double>(halfWidth)) + 2.0;
     const int64_t stride = static_cast<int64_t>(std::min(span, 3.0 * inSize + 1.0));
 
-    const size_t entries = Bytes(static_cast<size_t>(outSize), static_cast<size_t>(stride));
     Carver layout;
-    layout.Take<int32_t>(static_cast<size_t>(outSize));
-    layout.Take<int32_t>(entries);
-    layout.Take<float>(entries);
+    CutTable(layout, outSize, stride);
     block.Reserve(layout.Used());
 
     Carver carve(block.data);
-    auto* count = carve.Take<int32_t>(static_cast<size_t>(outSize));
-    auto* offset = carve.Take<int32_t>(entries);
-    auto* weight = carve.Take<float>(entries);
+    const auto [count, offset, weight] = CutTable(carve, outSize, stride);
     for (int o = 0; o < outSize; ++o) {
         const float centre = static_cast<float>(o) * invFactor;
         const int64_t first = std::max(lowest, static_cast<int64_t>(std::ceil(centre - halfWidth)));
@@ -136,19 +152,16 @@
     const DQZoomTable downColumns =
         MakeTable(space.vertical, source->height, dest->height, 1, kernel, radius);
 
-    const size_t rowBytes =
-        Bytes(static_cast<size_t>(dest->width), static_cast<size_t>(source->pixelBytes));
+    const size_t rowBytes = Product(dest->width, source->pixelBytes);
     if (rowBytes > INT32_MAX) DQThrow(kDQErrMemory);
-    space.intermediate.Reserve(Bytes(rowBytes, static_cast<size_t>(source->height)));
+    space.intermediate.Reserve(Product(rowBytes, source->height));
 
     const int rowBands = std::max(ZUMPNumThreadsForRows(source->height), 1);
     const int columnBands = std::max(ZUMPNumThreadsForRows(dest->height), 1);
-    const size_t lineFloats = Bytes(static_cast<size_t>(std::max(source->width, dest->width)),
-                                    static_cast<size_t>(channels));
+    const size_t lineFloats = Product(std::max(source->width, dest->width), channels);
     // Whole cache lines per band, so that no two bands write into one line.
     const size_t bandFloats = (lineFloats + 15) / 16 * 16;
-    space.lines.Reserve(
-        Bytes(bandFloats, static_cast<size_t>(std::max(rowBands, columnBands)), sizeof(float)));
+    space.lines.Reserve(Product(bandFloats, std::max(rowBands, columnBands), sizeof(float)));
     const DQZoomLines lines{.data = reinterpret_cast<float*>(space.lines.data),
                             .floats = bandFloats};
 
